Some characters come out blank even though the game font can draw them. On a system whose iconv has no CP932 converter, even plain ASCII and half-width katakana vanish. Separately, a few double-byte signs (the long dash, wave dash, double vertical bar, full-width minus, cent, pound, not sign and broken bar) have one Unicode character in CP932 and another in the JIS tables, and they stay blank when the face has only the JIS one. Single-byte text should show without the converter, and these signs should show when the face has either character. Signs drawn correctly today should look the same.

A glyph passes through two steps before it reaches the cache. `SjisToUnicode` turns the Shift-JIS code into a Unicode character, and the rasterizer then draws that character into `g->bits`. If either step fails, the bits stay empty. `g->ready` is already true by then, so the blank remains in the cache. Both problems here have that symptom: the face could draw the character, but the code never asks it for the right one.

The first cause is in the conversion. `SjisToUnicode` opens an iconv descriptor from CP932 to UTF-32LE and returns 0 when that descriptor is -1. This check comes before the function looks at `isDouble`, so it applies to single-byte codes as much as to double-byte ones. An iconv installation can lack the CP932 table, since some systems package the larger character sets separately. On such a system the letter A is as lost as a kanji.

Take code 0x41 with `isDouble` false on such a system. At present `cd` is -1, the function returns 0, the test `cp >= 0x20` fails, and an empty glyph is cached. With the new lines the function returns 0x41 before it touches the descriptor, and the rasterizer is asked for U+0041. Code 0xB1 behaves the same way: it gives 0 today without a converter, and will give 0xFF61 + 0x10, which is U+FF71.

Single bytes do not need a table at all. In CP932, values below 0x80 are ASCII and keep their value, and 0xA1 to 0xDF are the half-width katakana in the same order as the Unicode block that starts at U+FF61. Three comparisons cover this. Any other single byte is either the lead byte of a double-byte code or unassigned, and gives 0. Where CP932 is installed, the two assigned ranges convert to the same values as before, including the U+FF71 that the existing tests expect for 0xB1.

I considered trying further converter names when the first one fails to open. That would help only where the table exists under another name, and it does nothing when the table is absent. Falling back to a plain Shift-JIS converter is worse, because it may give different Unicode characters for the signs discussed below. Converting single bytes by rule depends on nothing outside the program. Kanji still need the table, since no short rule exists for them.

The second cause is in the drawing step. `Render` returns false when the face has no glyph for a character, but `GameGlyph` ignores that result. For most characters nothing more can be done. A small group of signs is different, because CP932 and the JIS tables place the same sign at different Unicode characters. The wave dash is the best-known case: CP932 gives U+FF5E and JIS gives U+301C. A face built around the JIS assignments may have only the second one.

With such a face, code 0x8160 converts to U+FF5E today, `Render` returns false, and the cell stays empty. Under the new lines the same first call fails, `JisCounterpart` finds 0x301C, and a second `Render` call draws the sign. The pairs are the dash, wave dash, double vertical bar, full-width minus, cent, pound, not sign and broken bar. If the face has neither character, the second call fails too and the result is the same blank as today.

The order of the two attempts matters. The CP932 character goes first, so a face that has it gives the same bits as now, and the second character is used only after a false result. Mapping these signs to their JIS characters inside `SjisToUnicode` would be shorter, but it would change what that function returns and would break faces that have only the CP932 character. The choice depends on the face, so it belongs next to `Render` and not in the conversion.

I leave the full-width backslash out of the table. Some JIS tables map it to the ASCII backslash, which in a Japanese face is normally a half-width glyph that would look wrong in a double-byte cell. The cent, pound, not and broken bar signs also fall back to Latin-1 characters, and a face could draw those narrower than a full cell. That seems acceptable, because the alternative for such a face is an empty cell in the middle of a text.

The cost is small. The pair table is searched only after a failed `Render`, and `ready` keeps the outcome, so a code pays for it once per weight until the cache is cleared. The bold flag goes to both attempts, so the two weights choose their character independently. `Render` promises empty bits when it returns false, so the second attempt starts from a clean cell.

Once single bytes return early, the code after the descriptor check handles double-byte codes only. The branch that chose between one and two input bytes is then dead, and `in` can be initialised directly from the high and low bytes, with `inLen` taken from the array size. The comment at the top of the file should also mention both behaviours. One point still has to be checked: some iconv implementations may give a character for 0x80, 0xA0 or 0xFD to 0xFF, which the new rule treats as unassigned.

A test can pin down the sign fallback with a small rasterizer that knows U+301C and returns false for everything else. `GameGlyph(0x8160, true, false)` must then return the bits it drew. A second rasterizer that knows both U+FF5E and U+301C, with different bits, should show that the CP932 character wins. For single bytes, 0x41, 0xA1 and 0xDF should convert to U+0041, U+FF61 and U+FF9F, and 0x81 should give 0. A missing converter is hard to set up in a test, but these values come from a path that no longer consults one.

@@ -1,7 +1,9 @@
 /*
  * Supplies glyph bitmaps for single and double-byte CP932 codes, drawing each one on first use and
  * caching it by weight. GameGlyph finds the cache slot, converts the code to Unicode and lets the
- * rasterizer fill it. The rasterizer, converter and caches share one FontState.
+ * rasterizer fill it. Single-byte codes are converted by rule and need no iconv. Signs that CP932
+ * and the JIS tables place at different Unicode characters are tried at both. The rasterizer,
+ * converter and caches share one FontState.
  */
 #include "screen/font.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kLeadCount = kFontLeadCount;
+
+// ASCII keeps its value, and 0xA1 to 0xDF are the half-width katakana from U+FF61 on. Every other
+// single byte is a lead byte or unassigned and gives 0.
+char32_t SingleByteToUnicode(uint8_t code) {
+  if (code < 0x80) return code;
+  if (code >= 0xA1 && code <= 0xDF) return static_cast<char32_t>(0xFF61 + (code - 0xA1));
+  return 0;
+}
+
 inline int LeadIndex(uint8_t lead) {
   // The two lead ranges are packed together: 0x81 to 0x9F give 0 to 30, and 0xE0 to 0xFC give 31
   // to 59.
@@ -31,9 +42,44 @@
 
 const GlyphBits kEmpty{};
 
+// A sign that CP932 converts to one Unicode character and the JIS tables to another. A face may
+// have a glyph for only one of the two.
+struct SignPair {
+  char32_t cp932;
+  char32_t jis;
+};
+
+constexpr SignPair kSignPairs[] = {
+    {0x2015, 0x2014},  // 0x815C, long dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical bar
+    {0xFF0D, 0x2212},  // 0x817C, minus
+    {0xFFE0, 0x00A2},  // 0x8191, cent
+    {0xFFE1, 0x00A3},  // 0x8192, pound
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+    {0xFFE4, 0x00A6},  // 0xFA55, broken bar
+};
+
+// The JIS character of a sign in the table, 0 for any other character.
+char32_t JisCounterpart(char32_t cp) {
+  for (const SignPair& p : kSignPairs)
+    if (p.cp932 == cp) return p.jis;
+  return 0;
+}
+
+// Renders cp, or its JIS counterpart when the face has no glyph for cp. The CP932 character goes
+// first, so a face with both keeps using that one.
+void RenderWithFallback(GlyphRasterizer& rasterizer, char32_t cp, bool bold, GlyphBits& out) {
+  if (rasterizer.Render(cp, bold, out)) return;
+  char32_t other = JisCounterpart(cp);
+  if (other != 0) rasterizer.Render(other, bold, out);
+}
+
 }  // namespace
 
 char32_t SjisToUnicode(uint16_t code, bool isDouble) {
+  // Done without the converter, so this text still shows where iconv has no CP932.
+  if (!isDouble) return SingleByteToUnicode(static_cast<uint8_t>(code & 0xFF));
   FontState& f = Fonts();
   if (!f.sjisToUnicodeOpen) {
     f.sjisToUnicode = iconv_open("UTF-32LE", "CP932");
@@ -42,16 +88,8 @@
   }
   iconv_t cd = f.sjisToUnicode;
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in[2];
-  size_t inLen;
-  if (isDouble) {
-    in[0] = static_cast<char>(code >> 8);
-    in[1] = static_cast<char>(code & 0xFF);
-    inLen = 2;
-  } else {
-    in[0] = static_cast<char>(code & 0xFF);
-    inLen = 1;
-  }
+  char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  size_t inLen = sizeof in;
   unsigned char out[8] = {};
   char* ip = in;
   char* op = reinterpret_cast<char*>(out);
@@ -106,8 +144,9 @@
     g->ready = true;
     g->bits = GlyphBits{};
     char32_t cp = SjisToUnicode(code, isDouble);
-    // Control codes and unassigned codes have no glyph.
-    if (cp >= 0x20 && cp != 0x7F) s.rasterizer->Render(cp, bold, g->bits);
+    // Control codes and unassigned codes have no glyph. A sign that the face lacks at its CP932
+    // character is tried at its JIS one.
+    if (cp >= 0x20 && cp != 0x7F) RenderWithFallback(*s.rasterizer, cp, bold, g->bits);
   }
   return g->bits;
 }
